When a certificate's subject or issuer has several entries of the same named kind, such as two organisational units, the details show only one and leave the others out without a hint. The further ones should appear among the other fields, as far as there is room, without pushing out anything listed there today. Users judge a certificate by these details, so they should be complete.

`other_fields` is meant to return the entries of a name that none of the named fields takes. It decides this by nid alone: if the nid is in `kNamedNids`, the entry is skipped, because the field is supposedly already shown under its own heading. That holds for the first entry of a kind only. A named field is one string filled by a lookup on the nid, and that lookup probably yields just the first match. X.509 names may repeat a type, and organisational units often are repeated. A second unit is therefore skipped here and shown nowhere else.

Take a subject with O=Example, OU=Servers, OU=Chat and DC=example, in that order. At present the function skips the first three entries and returns "DC=example", so "Chat" is lost. With the change, the first O and the first OU are still skipped, the second OU is kept, and the result is "DC=example, OU=Chat". With only O=Example, OU=Servers and OU=Chat, the present result is an empty string and the new one is "OU=Chat". A name without repeats gives the same text as before.

The rule I need is "skip the first entry of each named kind", so I keep one flag per slot of `kNamedNids`, local to the call so that subject and issuer do not affect each other. Joining repeated values into the named field itself would be the other way, but the common name is one of those fields, and its value is more than display text. The list of other entries already prints a short name before each value, so a repeated unit explains itself there.

Room is the point that needs care. The list stops at the first item that would take it past `kShortText - 1` characters. If repeated entries went in at their position in the name, a long second unit could use up the room and hide an entry that is listed today. So I gather the items first, with repeats in a vector of their own, and append those after the rest. The joining rule stays as it is and simply runs over the gathered items. Today's text is thus always the beginning of the new text, and a repeated entry that does not fit is dropped just as any other entry is. The vectors stay small, because at most 64 entries are looked at and the loop that copies a value stops once the item reaches `kShortText`.

The certificate prompt displays the details text, so its users see the longer list without any change there. A test should use a name with two units and one unnamed entry placed after them, and expect the unnamed entry first and the second unit last. It should also cover three entries of one kind, where the second and third both appear in name order, and a name without repeats, whose text must not change. A last case fills the room with unnamed entries and checks that a repeated one is what gets dropped.

@@ -86,12 +86,16 @@
 
 // The entries of a name that none of the named fields takes, each as its
 // short name, '=' and its value, joined by ", " as far as a short text
-// holds them. Control characters of the peer's text become '?'.
+// holds them. A named field takes only the first entry of its kind; further
+// ones come last in the list. Control characters of the peer's text become '?'.
 std::string other_fields(x509_name_st* name)
 {
     std::string out;
     if (!name)
         return out;
+    bool shown[7] = {};                // per named nid: its first entry was met
+    std::vector<std::string> items;    // entries of no named kind
+    std::vector<std::string> repeated; // further entries of a named kind
     // At most 64 entries are looked at, however many the name has.
     const int count = std::min(ssl_api.X509_NAME_entry_count(name), 64);
     for (int i = 0; i < count; ++i) {
@@ -99,9 +103,14 @@
         if (!entry)
             continue;
         const int nid = ssl_api.OBJ_obj2nid(ssl_api.X509_NAME_ENTRY_get_object(entry));
-        // Fields already shown under their own heading are not repeated here.
-        if (std::find(std::begin(kNamedNids), std::end(kNamedNids), nid) != std::end(kNamedNids))
+        const int* named = std::find(std::begin(kNamedNids), std::end(kNamedNids), nid);
+        const bool is_named = named != std::end(kNamedNids);
+        // name_field shows the first entry of a named kind under its own heading, so only that
+        // one is left out here.
+        if (is_named && !shown[named - std::begin(kNamedNids)]) {
+            shown[named - std::begin(kNamedNids)] = true;
             continue;
+        }
         const char* short_name = nid ? ssl_api.OBJ_nid2sn(nid) : nullptr;
         const asn1_string_st* data = ssl_api.X509_NAME_ENTRY_get_data(entry);
         const unsigned char* bytes = data ? ssl_api.ASN1_STRING_get0_data(data) : nullptr;
@@ -110,6 +119,11 @@
         item += '=';
         for (int k = 0; bytes && k < length && item.size() < kShortText; ++k)
             item += bytes[k] < 0x20 || bytes[k] == 0x7F ? '?' : static_cast<char>(bytes[k]);
+        (is_named ? repeated : items).push_back(std::move(item));
+    }
+    // Repeated kinds go last, so that they never take the room of the other entries.
+    items.insert(items.end(), repeated.begin(), repeated.end());
+    for (const std::string& item : items) {
         // Length after appending, separator included; with out at 10 and item at 8 this is 20. At
         // the first item that would pass kShortText - 1 the list stops, even if later items are
         // shorter.
